A figure that lies just below half a kuruş is rounded up as if it were the half. A gross price of 162.91 less 10, 7 and 3 percent is 132.2649999, yet the net unit price comes out as 132.27 instead of 132.26. Such a figure has to round down, in net unit prices as well as in the other amounts and rates rounded here. True halves must still go away from zero: 1.005 has to stay 1.01 despite its binary error. This matters because the net unit price is multiplied by the quantity, so the extra kuruş grows with the order.

The rule in the header is two decimals, halves away from zero, for the decimal figure that the value stands for. roundHundredths implements it in two stages: it rounds the value to a whole number of millionths, then it rounds those millionths to hundredths. The first stage is there for a good reason, because 1.005 is held as slightly less than 1.005 and would otherwise go down.

The trouble is that the first stage is itself a rounding, and a coarse one. Anything within half a millionth below a half kuruş is lifted onto the half, and the second stage then sends it away from zero. The comment justifies this by saying that a millionth is far below any price, rate or amount the program keeps. That is true of the figures kept, but not of the products being rounded: a price with two decimals after three whole-percent rates already has up to eight decimals.

The example shows it. 162.91 less 10 percent is 146.619, less 7 percent is 136.35567, and less 3 percent is 132.2649999. Today this becomes 132264999.9 millionths, which rounds to 132265000. The rest over 13226 hundredths is then 5000, which meets the 5.0e3 comparison, so the result is 132.27. The same happens in equivalentRate: a gross of 200.01 and a net of 200.00 give a rate of about 0.00499975, which is read as 0.01 although it is below the half.

I want to keep the two stages, because they express the rule well, and make the first one as fine as a double can safely support. For small figures there is plenty of room: at ten decimals, 132.2649999 is counted as 1322649999000 steps. There are 1e8 steps in a hundredth, the rest is 49999000, and half a hundredth is 50000000, so the result is 132.26. For 1.005 the count still rounds to 10050000000, the rest is exactly the half, and the result stays 1.01.

The step cannot be ten decimals everywhere, because the binary error grows with the figure. I therefore start at a millionth and go finer by factors of ten, as long as the count stays within 1e14 and up to 1e10 steps per unit. At 1e14 neighbouring doubles are 1/64 apart, so half a step is 32 such gaps. That is ample for the error of a few multiplications. Since the millionth is the starting point, no figure is snapped more coarsely than today, and figures above ten million keep exactly the step they have now.

Dropping the first stage and calling std::round on value times 100 is the obvious simplification, but it would bring back the 1.005 problem in the general case. Whole-number arithmetic for prices and rates would be exact, but it needs a fixed number of decimals for every rate and price passed in, and the signatures take plain doubles. A finer step solves the problem without assuming anything about the inputs.

One detail needs care in netUnitPrice. The error of a chained price follows the largest price along the way, not the result. A gross of 900000 less 99 percent ends at 9000, and a step chosen from 9000 would be 1e10 per unit, with half a step of 5e-11. Doubles near 900000 are already more than 1e-10 apart, so a true half could miss its snap. The rounding therefore has to know the largest price, which gives 1e8 steps per unit for this case. A negative rate can push an intermediate price above the gross, so I track the maximum through the loop instead of taking the gross alone.

The two netUnitPrice overloads carry the same loop, one for an initializer_list and one for a std::array. Writing the tracking twice would invite them to drift apart, so both should go through one template in the anonymous namespace. Their signatures stay as they are, and so do the calls made when an order's net price is written or when the ERP side falls back to a computed price.

equivalentRate subtracts a quotient from 1, so its error follows 100 percent rather than the often tiny rate. That needs no extra argument: every magnitude up to ten thousand gets the finest step anyway, and an error of some 1e-14 is far below half of 1e-10. A gross of 200 and a net of 199.99 is a true 0.005 and still reads as 0.01. The checks for non-finite values and for figures from kExactLimit upward stay in front, so those paths behave as before.

Callers can notice one thing: some results become one hundredth smaller in magnitude. The change cannot go the other way, because a half is itself a whole number of millionths, so a figure at or above the half never falls below it in the present first stage. Amounts that are already stored are not touched by this code, but a price worked out again may differ by a kuruş from one saved earlier. A figure within half of the finest step below a half still counts as the half, which is the price of absorbing binary error.

Tests should pin 162.91 with rates 10, 7 and 3 to 132.26 through both overloads, 1.0049999 to 1.00, and the rate for 200.01 against 200.00 to 0. Beside them belong the true halves: 1.005 to 1.01, -0.125 to -0.13, and 200 against 199.99 to 0.01. A large gross with a very high discount that ends on an exact half, such as 500000.50 less 99 percent giving 5000.01, covers the choice of step from the largest price.

@@ -1,5 +1,6 @@
 #include "common/line_amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,19 +8,53 @@
 // Beyond this a millionth of a lira no longer fits a double's exact integers.
 constexpr double kExactLimit = 9.0e9;
 
-double roundHundredths(double value) {
+// The decimal steps in one unit (a lira, a percent) that a figure is read to before its
+// hundredths are rounded: a millionth at the coarsest, ten decimals at the finest.
+constexpr double kCoarsestSteps = 1.0e6;
+constexpr double kFinestSteps = 1.0e10;
+
+// Steps finer than a millionth are taken only while the figure counts no more of them than this.
+// Doubles are 1/64 apart here, so half a step is well above the error of a few multiplications.
+constexpr double kMaxCount = 1.0e14;
+
+// The finest steps that still take away the binary error of a figure worked out from figures
+// no larger than this one.
+double stepsPerUnit(double largest) {
+    double steps = kCoarsestSteps;
+    while (steps < kFinestSteps && largest * steps * 10.0 <= kMaxCount)
+        steps *= 10.0;
+    return steps;
+}
+
+// largest: the largest figure on the way to the value, where that is larger than the value.
+double roundHundredths(double value, double largest = 0.0) {
     if (!std::isfinite(value))
         return value;
     if (std::abs(value) >= kExactLimit)
         return std::round(value * 100.0) / 100.0;
-    // First to a millionth (far below any price, rate or amount the program keeps), which takes
-    // away the binary error of the figure; then the hundredths, a half away from zero. Every
-    // step works on whole numbers a double holds exactly.
-    const double millionths = std::round(value * 1.0e6);
-    const double hundredths = std::trunc(millionths / 1.0e4);
-    const double rest = millionths - hundredths * 1.0e4;
-    const double away = std::abs(rest) >= 5.0e3 ? std::copysign(1.0, rest) : 0.0;
+    // First to a whole count of decimal steps, which takes away the binary error of the figure
+    // but leaves one that is really below a half there (132.2649999); then the hundredths, a
+    // half away from zero. The counts are whole numbers a double holds exactly.
+    const double steps = stepsPerUnit(std::max(std::abs(value), largest));
+    const double perHundredth = steps / 100.0;
+    const double count = std::round(value * steps);
+    const double hundredths = std::trunc(count / perHundredth);
+    const double rest = count - hundredths * perHundredth;
+    const double away = std::abs(rest) >= perHundredth / 2.0 ? std::copysign(1.0, rest) : 0.0;
     return (hundredths + away) / 100.0 + 0.0; // + 0.0: no "-0" for a figure that rounds to zero
+}
+
+// The price after a chain of rates, for both forms of netUnitPrice. The binary error follows the
+// largest price of the chain, which a high discount leaves far above the result.
+template <typename Rates>
+double priceAfterRates(double grossPrice, const Rates& rates) {
+    double price = grossPrice;
+    double largest = std::abs(grossPrice);
+    for (double r : rates) {
+        price *= 1.0 - r / 100.0;
+        largest = std::max(largest, std::abs(price));
+    }
+    return roundHundredths(price, largest);
 }
 
 } // namespace
@@ -33,17 +68,11 @@
 }
 
 double netUnitPrice(double grossPrice, std::initializer_list<double> rates) {
-    double price = grossPrice;
-    for (double r : rates)
-        price *= 1.0 - r / 100.0;
-    return roundKurus(price);
+    return priceAfterRates(grossPrice, rates);
 }
 
 double netUnitPrice(double grossPrice, const std::array<double, 6>& rates) {
-    double price = grossPrice;
-    for (double r : rates)
-        price *= 1.0 - r / 100.0;
-    return roundKurus(price);
+    return priceAfterRates(grossPrice, rates);
 }
 
 double equivalentRate(double grossPrice, double netPrice) {
